Listing a folder by pattern does more work per entry than it needs. Each matching entry is examined through its full host path, and a name that nearly fits a pattern with several '*' is tried over and over in combinations that cannot succeed. Folder searches should stay cheap with many files and with patterns of several stars, and return the same entries as today.

Two costs sit in the per-entry work of the directory loop. The first is `matches`, which handles '*' by calling itself for every remaining tail of the name. With one star that is harmless, but each further star nests another such loop inside the previous one, so a failing name costs roughly its length raised to the number of stars. The second is the `stat` call, which builds `folder / raw` for each matching entry and makes the host resolve the whole folder path again, although `dir` is already open on that folder.

For the matcher, I want a single loop that remembers only the latest '*' and where the text it covers ends. On a mismatch it extends that star by one character and resumes just after it. Earlier stars never need another try: the part of the pattern between two stars has already been placed at its earliest possible position, and placing it later only leaves less of the name for the rest. A memo table over the two indexes would also bound the work, but it needs an allocation per name and keeps the recursion. The two index parameters then serve no purpose, so the function takes just the name and the pattern, and its call changes with it.

Take the name "aaaa" and the pattern "*a*a*b". Today the third star is reached from six placements of the two 'a's, and ten tails in total are tested against 'b' before the answer is false. With the loop, the third star starts at index 2, 'b' fails there and at 3, and the name then ends with 'b' still unmatched, so the answer is false after one pass. For "a.TXT" and "*.txt", both versions fail on 'a' against '.', move the star on by one and match the rest without regard to case.

For the lookup, `fstatat` on `dirfd(dir)` with the raw entry name avoids both the path building and the repeated walk. Flags of 0 make it follow symbolic links, as `stat` does, and an entry that cannot be examined is still skipped. Using the entry type from `readdir` instead would not suffice, because `FoundFile` also carries the size. The program's own searches use "*.txt" and "AMA*.bin", which have one star each, so they gain mainly from this part; the matcher protects patterns with more stars.

The edge cases are in how the loop ends. Once the name is used up, any remaining stars may stand for nothing, so "a*" and "a**" accept "a", while a leftover '?' or letter must fail. If the pattern ends first and there is no star to extend, "a" must still reject "ab". Tests should pin these down through `findFiles`, together with mixed case, a several-star pattern that matches only after extending its last star, and the directory flag and size of the entries found.

@@ -54,23 +54,33 @@
     return true;
 }
 
-// Matches name from n against pattern from p. A '*' tries every remaining tail of the name, the
-// empty one included, so "a*" accepts "a". For "*.txt" and "a.TXT", the tail at 0 fails on 'a'
-// against '.', then the tail at 1 matches without regard to case.
-bool matches(const std::wstring& name, std::size_t n, const std::wstring& pattern, std::size_t p) {
-    while (p < pattern.size()) {
-        if (pattern[p] == L'*') {
-            for (std::size_t k = n; k <= name.size(); ++k)
-                if (matches(name, k, pattern, p + 1)) return true;
+// Matches the whole name against pattern. A '*' stands for nothing at first, and each mismatch
+// after it gives it one more character. Only the latest '*' is extended: what lies before it is
+// already matched as early as possible. For "*.txt" and "a.TXT", '.' fails against 'a', then the
+// '*' takes the 'a' and the rest matches without regard to case.
+bool matches(const std::wstring& name, const std::wstring& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::wstring::npos;  // the latest '*' in pattern
+    std::size_t starEnd = 0;                // where in name the text it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || std::towlower(pattern[p]) == std::towlower(name[n]))) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring::npos) {
+            n = ++starEnd;
+            p = star + 1;
+        } else {
             return false;
         }
-        if (n >= name.size()) return false;
-        if (pattern[p] != L'?' && std::towlower(pattern[p]) != std::towlower(name[n])) return false;
-        ++n;
-        ++p;
-    }
-    // The pattern is used up, so the name must be too: "a" does not match "ab".
-    return n == name.size();
+    }
+    // The name is used up, so only stars may be left in the pattern: "a*" accepts "a".
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -137,12 +147,12 @@
         const std::string raw = e->d_name;
         if (raw == "." || raw == "..") continue;
         const std::wstring name = fromUtf8(raw, L'?');
-        if (!matches(name, 0, pattern, 0)) continue;
+        if (!matches(name, pattern)) continue;
         struct stat st{};
         // Looks the entry up by its raw bytes, since the converted name need not lead back to the
         // same file. An entry that can't be examined, perhaps because it was deleted meanwhile, is
-        // left out.
-        if (::stat((folder / raw).c_str(), &st) != 0) continue;
+        // left out. Starting from the open folder spares resolving its path for every entry.
+        if (::fstatat(::dirfd(dir), raw.c_str(), &st, 0) != 0) continue;
         out.push_back({name, S_ISDIR(st.st_mode), static_cast<std::uint64_t>(st.st_size)});
     }
     ::closedir(dir);
